Started with --menu, the input helper only tracks its popup menu with TPM_RETURNCMD, so the chosen command comes back as the call's result. Many programs instead let the command be posted to the menu's owner and update their items just before the menu shows, and the helper gives no way to test input against such a menu.

Please add `--menu --posted` for this. It should print "popup <items>" before each menu or cascade shows, and "command <id>" when the owner gets the command, ahead of the usual "menu <command>" line. The previously chosen command should appear checked. Plain --menu must behave as before.

The helper's --menu mode is one loop around TrackPopupMenuEx with TPM_RETURNCMD. The call's result is printed as "menu <command>", and the loop runs again until the result is 0. The window that owns the menu has DefWindowProcW as its procedure, so nothing in the process reacts to what the menu tells its owner.

That covers only one of the two ways a program can use the call. The platform's resource header says that without TPM_RETURNCMD the chosen command is posted to the owner as WM_COMMAND once the menu is gone, and the call's result is then just TRUE. A test that picks an item from another process therefore never exercises that delivery with this helper, although a program with an ordinary window procedure would probably rely on it.

The second half of the gap is WM_INITMENUPOPUP. The same header says that the owner gets it before the menu and before each cascade shows. Programs use that moment to check or grey items, so whoever reads the menu from outside should see the state set there and not the state from when the menu was built. With DefWindowProcW as the owner's procedure, no item state ever changes at that moment.

I make this an extra argument after --menu and leave the existing mode alone. Callers that pass --menu by itself expect the first line after "ready" to be "menu <command>", and additional lines would upset them. So main passes TrackMenus a flag that is true only when the second argument is exactly --posted. Any other second argument is ignored, as it is today.

The owner needs a procedure of its own in the new mode, and that procedure needs somewhere to keep the command. A namespace-level variable would work, but a small PostedMenu record reached through GWLP_USERDATA ties the state to the window it belongs to. TrackMenus holds the record as a local and destroys the window before it returns, so the pointer does not outlive the record on that path. The class keeps DefWindowProcW when the flag is false, so the plain mode runs the same procedure as before.

The record has two fields because two different questions are asked of it. `chosen` is what the current menu has produced so far, and it decides what "menu" prints and whether the loop goes on. `last` is what the previous menu produced, and it decides which item is checked. TrackPosted moves `chosen` into `last` and clears `chosen` before it tracks, so a dismissed menu cannot inherit the command of the round before it.

The awkward point is knowing when the posted command has arrived, or that none will come. A plain GetMessageW after the menu ends would block forever if the person dismissed it, because no WM_COMMAND is posted then. The call's result does not help either, since the header documents TRUE for the posted form and does not describe a separate value for a dismissal.

So I post the end of the loop myself. After TrackPopupMenuEx returns, TrackPosted calls PostQuitMessage and then dispatches until GetMessageW stops returning a positive value. The command was posted before that, so it should be dispatched first, and the wait is bounded whether or not a command exists. This rests on WM_QUIT not overtaking messages that are already posted and on GetMessageW consuming it, so that the next round starts clean. Both are the usual behaviour of this interface, but I still have to check them against the platform.

I deliberately do not turn a zero result from TrackPopupMenuEx into an error. The header gives 0 for a bad menu or owner, or for an owner destroyed while the menu showed. In those cases no command reaches the owner, `chosen` stays 0, and the helper prints "menu 0" and leaves the loop. Plain --menu ends the same way when its call gives 0, so the two modes agree.

For the check mark I walk the items by position. CheckMenuItem with MF_BYCOMMAND also searches the sub-menus, whereas each WM_INITMENUPOPUP should concern the popup that is about to show. GetMenuItemID answers (UINT)-1 for an item that opens a sub-menu, which equals no command here, so such an item stays unchecked. In the first round `last` is 0 and nothing is checked, provided that no item has command 0, which already means "none" in this mode.

Take a person who chooses Reply and then dismisses the next menu. With the present lines, `--menu --posted` is treated as plain --menu: after "ready" it prints "menu" with IDC_INPUT_MENU_REPLY's value and then "menu 0". With the new lines, the first round prints a "popup" line, "command" with that value and "menu" with the same value. The second round prints another "popup" line, shows Reply checked, and ends with "menu 0" and no "command" line.

A choice inside the cascade shows the other half. The sub-menu built as `more` gets Low and High, so opening it prints "popup 2" after the line for the outer menu. Choosing High then prints its value after "command" and again after "menu". When the cascade is opened in the next round, High is checked and Low is not, because the marks are set anew for each popup as it comes up.

A test should pin down the order of the lines within a round, since a caller may wait for "command" before it reads "menu". It should also cover a dismissal directly after a choice, because that is where a stale command would show up as an endless loop. Reading the item states from the other process in the second round would confirm that WM_INITMENUPOPUP is handled before the menu is shown. One run of plain --menu should confirm that no "popup" or "command" lines appear there.

The description at the top of the program has to change as well, because it is where a test author learns the arguments and the output. The usage line gains the nested option, and a new paragraph gives the lines, their order and the meaning of 0. The lines go through Print, which flushes after each one, so a reader on a pipe gets "popup" while the menu is still up. The menu position of 20, 40 is the same in both modes, so a test can use the same coordinates for either.

@@ -1,7 +1,7 @@
 // tessaly-inputhelper: a window for a person to use from another process of
 // the device, as the automation's device calls do.
 //
-//   tessaly-inputhelper [--menu]
+//   tessaly-inputhelper [--menu [--posted]]
 //
 // A top-level window of class "InputHelper", title "Input Helper", between
 // the navigation bar (which shows its OK button) and its soft-key bar: the
@@ -38,6 +38,14 @@
 // it prints "ready", then tracks a popup menu (InputHelper.h) over a hidden
 // window, prints "menu <command>" when it ends, 0 for none, and tracks it
 // again until one ends without a command.
+//
+// With --menu --posted it tracks the same menu without TPM_RETURNCMD, so the
+// command comes to the hidden window as a posted WM_COMMAND, and the window
+// updates the items as they are about to show: the command chosen from the
+// menu before carries a check mark, the other items none. For each menu it
+// prints "popup <items>" when the menu or a cascade of it is about to show,
+// with the count of its items, then "command <command>" when the WM_COMMAND
+// comes, and last "menu <command>" as above, 0 when no WM_COMMAND came.
 #include <cstdio>
 #include <iterator>
 
@@ -284,10 +292,58 @@
     return edit && SHCreateMenuBar(&bar) && SHDoneButton(hwnd, SHDB_SHOW);
 }
 
-int TrackMenus()
+// What the owner of a posted menu keeps between its messages; the window's
+// GWLP_USERDATA points to it.
+struct PostedMenu {
+    UINT chosen = 0;  // the command of the menu tracked now, 0 for none so far
+    UINT last = 0;    // the command of the menu before it, 0 for none
+};
+
+// The hidden owner of the menu with --posted.
+LRESULT MenuOwnerProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    auto *state = reinterpret_cast<PostedMenu *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg == WM_INITMENUPOPUP && state) {
+        HMENU popup = HMENU(wParam);
+        const int items = GetMenuItemCount(popup);
+        // By position: a command would be searched in the sub-menus too.
+        for (int i = 0; i < items; ++i) {
+            bool check = GetMenuItemID(popup, i) == state->last;
+            CheckMenuItem(popup, UINT(i), MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+        }
+        Print("popup", items);
+        return 0;
+    }
+    if (msg == WM_COMMAND && state) {
+        state->chosen = LOWORD(wParam);
+        Print("command", long(state->chosen));
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Tracks the menu once and returns the command posted to its owner, 0 for
+// none.
+long TrackPosted(HMENU menu, HWND owner, PostedMenu &state)
+{
+    state.last = state.chosen;
+    state.chosen = 0;
+    TrackPopupMenuEx(menu, 0, 20, 40, owner, nullptr);
+    // A menu dismissed posts nothing to wait for. The quit message comes after
+    // a command already posted, and ends the loop with or without one.
+    PostQuitMessage(0);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return long(state.chosen);
+}
+
+int TrackMenus(bool posted)
 {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = posted ? MenuOwnerProcedure : DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = u"InputHelperMenuOwner";
     if (!RegisterClassW(&wc))
@@ -298,6 +354,9 @@
     HMENU menu = CreatePopupMenu();
     if (!owner || !more || !menu)
         return 1;
+    PostedMenu state;
+    if (posted)
+        SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     AppendMenuW(more, MF_STRING, IDC_INPUT_MENU_LOW, u"Low");
     AppendMenuW(more, MF_STRING, IDC_INPUT_MENU_HIGH, u"High");
     AppendMenuW(menu, MF_STRING, IDC_INPUT_MENU_REPLY, u"Reply");
@@ -307,7 +366,10 @@
     std::fflush(stdout);
     long chosen = 0;
     do {
-        chosen = long(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 40, owner, nullptr));
+        if (posted)
+            chosen = TrackPosted(menu, owner, state);
+        else
+            chosen = long(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 40, owner, nullptr));
         Print("menu", chosen);
     } while (chosen);
     DestroyMenu(menu);
@@ -320,7 +382,7 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--menu")
-        return TrackMenus();
+        return TrackMenus(argc > 2 && std::string(argv[2]) == "--posted");
     if (!Build())
         return 1;
     // Message boxes and dialogs stay until input ends them.
